Reading back the last sync accepts stored text that is only partly usable. An unknown result word is passed on as it stands, a count that is not a whole number becomes 0, and an unreadable time or missing result still leaves the other fields filled in. The status command and the desktop notice can then describe a run that never happened that way. If the time, result, a count or the message cannot be read, or a count is negative, the outcome should come back blank. A missing count or message may still read as 0 or empty. The stored format must not change.

The stored outcome of a sync has two readers outside this code: the status command of the CLI prints it, and the main window turns it into a desktop notice. Both go through `lastSyncOutcome`, so whatever that function lets through is what a user is told about the last run. At present it lets through nearly anything that parses as a JSON object.

The function copies the fields one by one with the lenient Qt conversions. `toString` on a value of another type gives an empty string, and `toInt` on anything that is not a whole number gives 0. Neither conversion reports a failure, so damage in one field cannot be told from an honest empty text or an honest 0. The only check comes at the end, where an empty result clears the time and nothing else.

That final check leaves two odd states. When the result is missing, the time is cleared but the counts and the message stay, so the object is invalid by `isValid` and still carries numbers. When the time is unreadable but the result is present, it is the same: the time is invalid and everything else is kept. A caller that looks at the counts without first asking `isValid` works with leftovers, and the main window hands the outcome straight to `syncNotice`.

Take a stored text with the time `2024-05-01T10:00:00+02:00`, the result `done` and `scheduled` equal to 3. Today this comes back as a valid outcome with the result `done` and 3 scheduled jobs, although `syncOutcome` only ever produces `ok`, `skipped` and `failed`. `syncNotice` compares the result with `failed` alone, so an unknown word is treated like a run that did not fail. With the stricter reading, the same text gives a default `SyncOutcome`: an invalid time, an empty result and 0 for each count.

The second example has a good time, the result `ok` and `scheduled` stored as the string `"3"`. Today `toInt` turns the string into 0, and the caller gets a valid outcome that says nothing was scheduled, which is simply wrong. I read each count with `toInt(-1)` instead, so a value that is not a whole number shows up as -1. Any negative count makes the outcome unreadable, which covers a negative number that really was stored as well.

The rule I want is that a field which is present must be readable, and the time and the result must be present. The parsing therefore moves into a helper, `outcomeFromJson`, which returns a `std::optional<kov::SyncOutcome>` and gives `std::nullopt` as soon as one part fails. `lastSyncOutcome` keeps its signature and falls back to a default outcome. The partially filled object never leaves the helper, so no cleanup at the end can forget a field.

The smaller alternative is to extend the check at the end so that it resets the whole object when the time is invalid or the result is empty. That would cure the leftovers, but not the count that silently turns into 0, because by then the original value is gone. Making `syncNotice` ask `isValid` is no better, since it would leave the status command with the same data and would refuse outcomes that a caller builds by hand without a time.

I keep a missing count at 0 and a missing message empty, as they read today. An absent field is different from a damaged one: a text written before a count existed would still describe its run correctly, and refusing it would throw away a usable record. A JSON null is present and is not a number or a string, so a null count or message does count as unreadable.

Being strict about the result words means the reader has to agree exactly with the code that sets them. Today the words are literals in `syncOutcome`, and `failed` is spelled again in `syncNotice`. I give the three words names and use them in both functions and in `isKnownResult`. The choice itself does not change: a run that is not ok is `failed`, and an ok run is `skipped` or `ok` depending on whether any job was skipped.

The field names have the same weakness, since `toJson` and `lastSyncOutcome` each spell all seven. With lenient reading, a typo on one side would just read as 0 or empty, and with counts still allowed to be missing it would remain silent. So both sides take the names from the same constants, and the four counts come from one table, `kCountFields`, which pairs each name with its member. A further count would then need one row there for both directions.

The written text must stay as it is, because saved settings and scripts that read the CLI's JSON depend on it. `toJson` now fills the object by assignment rather than from an initializer list, but the names, the value types and the use of `isoTextWithOffset` are the same. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the compact text. Everything `syncOutcome` produces passes the new reading, provided its tallies are not negative, which counts of jobs should never be.

Time handling deserves care, because it is easy to disturb in a move like this. The helper still parses with `Qt::ISODate` and converts with `toLocalTime`, so a stored offset is honoured and callers still get local time. The validity check comes after that conversion and runs together with the result check, before the counts are looked at. When nothing is stored, or the text is not a JSON object, the object is empty, the time is invalid and the default outcome comes back.

A test should store an outcome for each of the three results and read back equal fields, and it should pin the seven names in `toJson`. It should then store texts with one fault each: an unknown result, a missing result, a bad time, a count of `"3"`, a count of -1 and a numeric message. For each of these it should check that the result, the counts and the message are blank, not only that `isValid` is false. One more case should leave out a count and the message and still expect a valid outcome.

@@ -1,8 +1,8 @@
 /*
  * Turns the end of a sync into a `SyncOutcome`, stores it in the settings as one compact JSON
- * text, reads it back, and derives the notice a front end shows for it. `SaidLines` keeps every
- * message and problem shown while passing it on to the next output. The lines given to
- * `syncOutcome` plus the recorder's outage text become the outcome's message.
+ * text, reads it back unless a part of it is unreadable, and derives the notice a front end shows
+ * for it. `SaidLines` keeps every message and problem shown while passing it on to the next output.
+ * The lines given to `syncOutcome` plus the recorder's outage text become the outcome's message.
  */
 #include "lastsync.h"
 
@@ -17,14 +17,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
+namespace {
+// The values `SyncOutcome::result` takes; a stored outcome with any other one is unreadable.
+const QLatin1String kResultOk("ok");
+const QLatin1String kResultSkipped("skipped");
+const QLatin1String kResultFailed("failed");
+
+// The names of the stored fields, the same for writing and reading. Saved settings and the
+// output of `kovferrit-cli status --json` rest on them.
+const QLatin1String kTimeKey("time");
+const QLatin1String kResultKey("result");
+const QLatin1String kMessageKey("message");
+
+struct CountField
+{
+    QLatin1String key;
+    int kov::SyncOutcome::*count;
+};
+const CountField kCountFields[] = {
+    {QLatin1String("scheduled"), &kov::SyncOutcome::scheduled},
+    {QLatin1String("deleted"), &kov::SyncOutcome::deleted},
+    {QLatin1String("alreadyThere"), &kov::SyncOutcome::alreadyThere},
+    {QLatin1String("skipped"), &kov::SyncOutcome::skipped},
+};
+
+bool isKnownResult(const QString& result)
+{
+    return result == kResultOk || result == kResultSkipped || result == kResultFailed;
+}
+} // namespace
+
 kov::SyncOutcome kov::syncOutcome(bool ok, const JobTally& tally, const QStringList& said)
 {
     SyncOutcome outcome;
     outcome.time = kov::now();
     // Failure wins over skips. For example, ok with 2 skipped gives "skipped", and any not-ok run
     // gives "failed" whatever its counts.
-    outcome.result = !ok ? QStringLiteral("failed")
-                         : (tally.skipped() > 0 ? QStringLiteral("skipped") : QStringLiteral("ok"));
+    outcome.result = !ok ? kResultFailed : (tally.skipped() > 0 ? kResultSkipped : kResultOk);
     outcome.scheduled = tally.scheduled;
     outcome.deleted = tally.deleted;
     outcome.alreadyThere = tally.alreadyThere;
@@ -39,14 +70,42 @@
 
 QJsonObject kov::SyncOutcome::toJson() const
 {
-    return {{QStringLiteral("time"), kov::isoTextWithOffset(time)},
-            {QStringLiteral("result"), result},
-            {QStringLiteral("scheduled"), scheduled},
-            {QStringLiteral("deleted"), deleted},
-            {QStringLiteral("alreadyThere"), alreadyThere},
-            {QStringLiteral("skipped"), skipped},
-            {QStringLiteral("message"), message}};
+    QJsonObject json;
+    json[kTimeKey] = kov::isoTextWithOffset(time);
+    json[kResultKey] = result;
+    for (const CountField& field : kCountFields)
+        json[field.key] = this->*field.count;
+    json[kMessageKey] = message;
+    return json;
 }
+
+namespace {
+/// The counterpart of `SyncOutcome::toJson`; none when a part of the outcome cannot be read.
+std::optional<kov::SyncOutcome> outcomeFromJson(const QJsonObject& stored)
+{
+    kov::SyncOutcome outcome;
+    // Times are stored with their UTC offset and come back as local time; a missing or unreadable
+    // time gives an invalid `QDateTime`.
+    outcome.time =
+        QDateTime::fromString(stored.value(kTimeKey).toString(), Qt::ISODate).toLocalTime();
+    outcome.result = stored.value(kResultKey).toString();
+    if (!outcome.time.isValid() || !isKnownResult(outcome.result))
+        return std::nullopt;
+    for (const CountField& field : kCountFields) {
+        // A missing count is 0; one that is there but is no whole number reads as -1.
+        const QJsonValue value = stored.value(field.key);
+        const int count = value.isUndefined() ? 0 : value.toInt(-1);
+        if (count < 0)
+            return std::nullopt;
+        outcome.*field.count = count;
+    }
+    const QJsonValue message = stored.value(kMessageKey);
+    if (!message.isUndefined() && !message.isString())
+        return std::nullopt;
+    outcome.message = message.toString();
+    return outcome;
+}
+} // namespace
 
 void kov::storeSyncOutcome(const SyncOutcome& outcome)
 {
@@ -57,32 +116,18 @@
 
 kov::SyncOutcome kov::lastSyncOutcome()
 {
-    SyncOutcome outcome;
     const QJsonObject stored =
         QJsonDocument::fromJson(kov::text(kov::sharedSettings(), Setting::LastSync).toUtf8())
             .object();
-    // Times are stored with their UTC offset and come back as local time; a missing or unreadable
-    // time gives an invalid `QDateTime`.
-    outcome.time =
-        QDateTime::fromString(stored.value(QStringLiteral("time")).toString(), Qt::ISODate)
-            .toLocalTime();
-    outcome.result = stored.value(QStringLiteral("result")).toString();
-    outcome.scheduled = stored.value(QStringLiteral("scheduled")).toInt();
-    outcome.deleted = stored.value(QStringLiteral("deleted")).toInt();
-    outcome.alreadyThere = stored.value(QStringLiteral("alreadyThere")).toInt();
-    outcome.skipped = stored.value(QStringLiteral("skipped")).toInt();
-    outcome.message = stored.value(QStringLiteral("message")).toString();
-    // An empty result means nothing usable was stored, such as no `LastSync` yet or text that is
-    // not a JSON object. The time is then cleared as well.
-    if (outcome.result.isEmpty())
-        outcome.time = QDateTime();
-    return outcome;
+    // No `LastSync` yet and text that is not a JSON object both give an empty object here, which
+    // is as unreadable as a damaged one: the outcome is then blank in every field.
+    return outcomeFromJson(stored).value_or(SyncOutcome());
 }
 
 kov::SyncNotice kov::syncNotice(const SyncOutcome& outcome)
 {
     SyncNotice notice;
-    if (outcome.result == QLatin1String("failed")) {
+    if (outcome.result == kResultFailed) {
         // The run's own lines say why; a user in another window sees them nowhere else.
         notice.title = kov::translate(QStringLiteral("The sync failed"));
         notice.text = outcome.message;
